The customer analysis pie shows only counts, and customers without a value of the chosen item always take a slice of their own. When many customers have no value, that slice dwarfs the others, and nobody can read what share each real value has. Staff should be able to leave those customers out of the chart, and separately to see each slice's percentage of the customers shown, to one decimal, beside its count. When customers are left out, the title should say how many. The window should open as it does today, with both choices off.

At the end of Bunseki_Make the present code reads QW_顧客分析 back and turns every row into one slice. The label is the NAME field followed by the count in brackets, and the same count sets the slice's size. The loop has no condition, so the row for customers without a value is drawn like any other row. No percentage is worked out anywhere in that loop.

This makes the chart hard to use for its main question, which is how the customers who have a value divide. Take an item where 30 customers have value A, 10 have value B and 60 have none. The present lines give the labels "A (30)", "B (10)" and "未設定 (60)", so more than half of the circle goes to customers who say nothing about the item. The reader also has to work out by hand that A is three quarters of the rest.

I want two independent choices, because they answer different needs. One leaves out the customers without a value, and the other adds the percentage to each label. Someone may want percentages with the unset customers included, to see how well an item is filled in. Two check boxes in a row between the option frame and the chart fit this, and both start unchecked, so the first drawing gives the same slices and title as now.

The place to leave customers out is the read-back loop and not the counting step. QW_顧客分析 then still gets its row for the customers without a value, so its contents do not depend on how the chart is displayed. It also means the number left out is at hand in that loop, and I need it for the title.

The row has to be recognised by its CODE and not by its NAME. The class already has noValueCode, which is -1, for a customer without a value, while 未設定 is only a display text that somebody could also enter as the name of a real value. CODE is a field of the same query, because the rows are written through it, so reading it back needs no change to the stored query.

A chart that silently drops customers would be misleading, so the title has to say so. When the loop has skipped any, the title becomes the item's name followed by （未設定 60件を除く）, with the actual number in place of 60. If the box is checked but every customer has a value, nothing is left out and the title stays the plain item name. With no item chosen, k is -1 and the title stays empty as before.

The percentage is taken of the customers shown, not of all customers. With both boxes checked, the example gives "A (30, 75.0%)" and "B (10, 25.0%)". With only the percentages on, it gives 30.0%, 10.0% and 60.0%. In both cases the percentage matches the size of the slice beside it, which is the only reading that makes sense on a pie. This needs a second pass over the slices, because the total is not known until all rows have been read.

I compute the percentage in whole tenths of a percent, adding half the total before dividing, so that no floating-point formatting is involved. For 12 of 35 this is 12000 plus 17, divided by 35, which gives 343 and is shown as 34.3%. Each slice is rounded on its own, so three equal slices read 33.3% each and add up to 99.9%. I accept that, because moving a tenth to one of three equal values would look like a real difference, and the exact count stands next to each percentage.

The division cannot meet a zero total as long as there is a slice to label. Each row stands for a value that at least one customer has, so any slice makes the total positive, and with no slices the labelling loop does not run. That last case is real: if every customer lacks a value and the box is checked, the chart has no slices, and its title still explains why. I also use a total of zero as the signal for a label without a percentage, which keeps the plain label in the same helper.

A change to either box should run Bunseki_Make again and not merely redraw from the work table. Redrawing alone would be cheaper, but suppose a click on another item fails before the table is rewritten. The table would then still hold the previous item's rows while the new button is checked, and a redraw would put the new item's name over the old item's slices. A full run always keeps the title and the slices together, at the price of one more count per click, which a click on an option button costs already.

The boxes react to clicked, inside guard, just as the option buttons do. A failure of the data file is therefore reported in the same way, and checking a box from code draws nothing until Bunseki_Make runs. Because Bunseki_Make reads both boxes itself, the choices also stay in force when the user moves on to another item.

The class declaration has no members for these boxes, and I do not want to change the header for two controls that only this file uses. I give each box an object name and look it up with findChild when the chart is drawn. The names Check1 and Check2 follow the pattern of Option1 and Command1. buildForm always creates both boxes, and it probably runs before the first drawing, since the chart itself is created there too.

The keyboard has to reach the new controls, so both go into the focus chain after the six option buttons and before Command1. The first control in the chain stays Option1[0], so the window still opens with the focus on the options. The boxes get the access keys M and P, which probably do not clash with the N of the close button. The comment at the top of the file also has to mention the two boxes, because it describes when the chart is drawn again.

A test should first pin down that with both boxes off the labels and the title are exactly the present ones. It should then click the first box and check that the unset slice is gone, that the title gives the number left out, and that the table still holds the row with code -1. With the second box on, the 30, 10 and 60 example covers both totals, and 1, 1 and 1 fixes the rounding. A last case where nobody has a value should give no slices and a title that still names the number.

@@ -4,6 +4,10 @@
  * work transaction it replaces the whole QW_顧客分析 table with one row per value, and then it reads
  * that table back to get the chart's slices and labels. Form_Load names the buttons after the free
  * items, checks the first one and draws once; each click on a button draws again.
+ *
+ * Two check boxes, both off at first, change what the chart shows of the counts: one leaves out the
+ * customers without a value, the other adds to each label its share of the customers shown. The
+ * work table holds every count whatever they say. A click on either draws again too.
  */
 #include "lookup/F_Select_Kokyaku2.h"
 
@@ -16,6 +20,7 @@
 #include "platform/text/Text.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +41,54 @@
 [[noreturn]] void fail(const db::Recordset &rs)
 {
     throw db::Error(rs.lastErrorCode(), rs.lastError(), rs.queryName());
+}
+
+// The object names of the two check boxes, by which Bunseki_Make finds them.
+QString valuesOnlyName()
+{
+    return u"Check1"_s;
+}
+
+QString sharesName()
+{
+    return u"Check2"_s;
+}
+
+// Whether the check box of that object name is checked; buildForm makes both boxes.
+bool isOn(const F_Select_Kokyaku2 &form, const QString &name)
+{
+    return form.findChild<QCheckBox *>(name)->isChecked();
+}
+
+// The share of `count` in `total` (above zero) in percent, rounded to one decimal: 12 of 35 is
+// "34.3%". Each share is rounded by itself, so three equal ones read 33.3% each.
+QString shareText(qint32 count, qint32 total)
+{
+    const qint64 tenths = (qint64(count) * 1000 + total / 2) / total;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u'%';
+}
+
+// The label of a slice: the value's name and its count, as in "未設定 (12)". With a `total` other
+// than 0 the share follows the count, as in "未設定 (12, 34.3%)".
+QString sliceLabel(const QString &name, qint32 count, qint32 total)
+{
+    QString label = name + u" ("_s + txt::str(count);
+    if (total != 0)
+        label += u", "_s + shareText(count, total);
+    return label + u')';
+}
+
+// The title of the chart of item k (0 to 5): the item's name and, when customers without a value
+// are left out, how many they are. Empty when no item is chosen (k is -1).
+QString chartTitle(int k, qint32 leftOut)
+{
+    if (k < 0)
+        return QString();
+    const QString item = app::G.Free_Name[std::size_t(k) + 1];
+    if (leftOut == 0)
+        return item;
+    return item + u"（"_s + F_Select_Kokyaku2::noValueName() + u' ' + txt::str(leftOut) +
+           u"件を除く）"_s;
 }
 
 } // namespace
@@ -70,6 +123,21 @@
     makeOptionGroup({Option1.begin(), Option1.end()});
     MSChart1 = new PieChart(body());
 
+    // Both boxes start unchecked: the window opens on all customers, labelled with counts alone.
+    auto *display = new QHBoxLayout;
+    const auto addCheck = [this, display](const QString &name, const QString &text) {
+        auto *c = new QCheckBox(text, body());
+        c->setObjectName(name);
+        display->addWidget(c);
+        // The whole analysis runs again, so that the title and the slices are always of the item
+        // checked now, even if the last run failed before it wrote the work table.
+        connect(c, &QCheckBox::clicked, this, [this] { guard([this] { Bunseki_Make(); }); });
+        return c;
+    };
+    QCheckBox *valuesOnly = addCheck(valuesOnlyName(), noValueName() + u"を除く(&M)"_s);
+    QCheckBox *shares = addCheck(sharesName(), u"割合を表示(&P)"_s);
+    display->addStretch();
+
     auto *panel = new QFrame(body());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Command1 = new QPushButton(u"閉じる(&N)"_s, panel);
@@ -81,13 +149,15 @@
 
     auto *v = new QVBoxLayout(body());
     v->addWidget(Frame1);
+    v->addLayout(display);
     v->addWidget(MSChart1, 1);
     v->addWidget(panel);
     statusPanel();
 
     connect(Command1, &QPushButton::clicked, this, [this] { guard([this] { Command1_Click(); }); });
     setFocusChain(
-        {Option1[0], Option1[1], Option1[2], Option1[3], Option1[4], Option1[5], Command1});
+        {Option1[0], Option1[1], Option1[2], Option1[3], Option1[4], Option1[5], valuesOnly,
+         shares, Command1});
     resize(twips(10500), twips(8000));
 }
 
@@ -177,16 +247,29 @@
         work.commit();
     }
 
+    const bool leaveOutNoValue = isOn(*this, valuesOnlyName());
+    const bool withShares = isOn(*this, sharesName());
     std::vector<PieChart::Slice> slices;
+    qint32 shown = 0;   // the customers in the slices, of which the shares are taken
+    qint32 leftOut = 0; // the customers without a value that the chart leaves out
     // The slices are read back from the table rather than from counts, so they follow the order of
     // the table's query.
     db::Recordset rs(app::mainDb(), u"QW_顧客分析"_s);
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const qint32 data = rs.number(u"DATA");
-        // Each label carries its count, as in "未設定 (12)", and the same count sets the size of the
-        // slice.
-        slices.push_back({rs.text(u"NAME") + u" ("_s + txt::str(data) + u')', data});
+        // Told by the code, not the name: a value of the item may itself be named "未設定".
+        if (leaveOutNoValue && rs.number(u"CODE") == noValueCode) {
+            leftOut += data;
+            continue;
+        }
+        shown += data;
+        slices.push_back({rs.text(u"NAME"), data});
     }
     rs.Close();
-    MSChart1->setData(k >= 0 ? app::G.Free_Name[std::size_t(k) + 1] : QString(), std::move(slices));
-}
+    // Each label carries its count, and the same count sets the size of the slice. The shares need
+    // the total, which is known only now; it is above zero whenever there is a slice, because
+    // every row counts at least one customer.
+    for (PieChart::Slice &s : slices)
+        s.label = sliceLabel(s.label, qint32(s.value), withShares ? shown : 0);
+    MSChart1->setData(chartTitle(k, leftOut), std::move(slices));
+}
